The tests for finding a node on the system only look at the finished core launch, where a failed search already shows up as /usr/bin/env. They therefore cannot tell "no node found" from a search that itself answers /usr/bin/env. They also compare only a few of the search places with each other. Please test the system node search in its own right. Cover its full order, the skipping of files that are not executable, when which is run, the home directory it uses, and its separation from the bundled runtime. Existing checks must stay as strict.

The header gives the node search a contract of its own. `resolveSystemNode` returns an optional path: the first executable of the variable, two places below the home directory and two fixed system places, then what which prints if that is an executable file, and otherwise none. The "/usr/bin/env" fallback belongs to `resolveCoreLaunch`, which turns a missing node into something that can still be launched.

The table in the checkout test blurs these two steps. Its field `expectedNode` is compared with the node path of the complete `CoreLaunch`, so the rows "which finds no executable" and "which prints nothing" both expect "/usr/bin/env". If the fallback moved into `resolveSystemNode`, or if that function returned the non-executable path and something later repaired it, those rows would still pass. Anyone who calls the search directly would then get a different answer without any check failing.

I want the table to state what the search itself finds. I therefore replace `expectedNode` with an optional `systemNode`, where nullopt means that the search finds nothing. The loop first compares the result of `resolveSystemNode` with that field and then compares the launch, using `value_or("/usr/bin/env")` for its node path. The launch comparison stays as strict as before, because every existing row still leads to the same `CoreLaunch`.

The row "which finds no executable" shows the difference. /usr/bin/node exists but is not executable, and which prints its path with a newline. Under the present lines the only expectation is a dev launch whose node path is "/usr/bin/env". Under the new lines the search must give nullopt, and the launch must still carry "/usr/bin/env" with the same cli path, directory and source.

A path that names no file at all is a different case from a file that lacks the executable flag. I add two rows for it: the variable names /x/node while only /usr/local/bin/node exists, and which prints /usr/bin/node while no such file exists. The first must go on to /usr/local/bin/node, and the second must end with no node. Both expectations follow from the header, which accepts only executable files.

The order of the search needs more than pairwise rows. Rows that each set up two files pin only the pairs they name, and adding a row for each missing pair would make the table long and still leave the reader to work out whether it is complete. A loop over the whole list says it directly. All six places hold a file, and in each round the first `skipped` of them are not executable, so the answer must be the place at index `skipped`.

With `skipped` equal to 2, for example, the file named by the variable and the first home runtime exist but cannot be executed. The search must return /home/u/.local/bin/node, although three later places also hold an executable node. With `skipped` equal to 6 no file is executable and the result must be nullopt. The same loop thus pins the order and shows that a non-executable file is passed over at each place, not only at the variable.

I prefer to mark the earlier files as not executable rather than leave them out. An absent file is the easier case, and the new table rows cover it for the variable and for which. A search that only asked whether a file exists would pass a loop built on absent files, but it fails this one in the second round, when /x/node exists without the executable flag.

The loop is also a good place to pin when which is run. It comes last in the header's order, so there is no reason to start a process while one of the five earlier files is usable. The simulated process table records every launch asked for, so I expect 0 launches while `skipped` is below 5 and 1 launch for 5 and 6. `resolveSystemNode` probably starts which only after the file checks have failed, as the wording "else" in the header suggests, and a count guards that better than a comment.

The home places need a separate test, because a fixed simulated home of /home/u cannot show whether the path comes from the environment. I set the home to /home/v and put a node below /home/u first, which must not be found. Then I put one below /home/v, which must be found. Doing this for both places below home means that neither can have its directory hard-wired without a failure. No which program is installed there, so the first search ends with nothing, just as the existing "no which program at all" case ends at the fallback.

The bundled runtime is another possible source of confusion. The header lists the system places without it, and the bundled launch needs both the runtime and its cli.mjs. With an executable bundled runtime, no bundled core and a checkout at home, the search must return nullopt and the dev launch must use "/usr/bin/env". Once /usr/local/bin/node exists, the launch must use that. This protects a checkout from silently running on the runtime shipped for another core.

The opposite direction matters too. In the test for the complete bundle I add an executable /x/node named by the variable. The expected launch stays the bundled one and the process list stays empty, because the header places the bundled core before any system node. Without this addition, that test would not notice a variable that overrides a complete bundle.

Two smaller places complete the picture. When which is not installed, I check that the search gives nullopt beside the existing check that the launch uses "/usr/bin/env". In the test where nothing can be launched, I add a system node and confirm that the search finds it while `resolveCoreLaunch` still returns nullopt, with and without a bundle. A node alone is not a launch, since there is no core for it to run.

To keep these tests short, `LaunchRig` gets a helper that runs `resolveSystemNode` on the virtual loop, next to the one for `resolveCoreLaunch`. It uses the default host, since the bundle should make no difference to this search. Running both helpers on one rig is safe, because the loop accepts one task after another. The launch count is therefore checked only on rigs that have run the search at most once, so a second search cannot distort it.

@@ -31,6 +31,11 @@
     std::optional<CoreLaunch> resolve(std::optional<std::string> resources = kResources) {
         // Runs resolveCoreLaunch on the virtual loop until it finishes and returns its result.
         return loop.run(V2Config::resolveCoreLaunch(V2Config::Bundle{resources}, host(resources)));
+    }
+    // Runs resolveSystemNode on the virtual loop. nullopt means that the search found no node; the
+    // fallback to /usr/bin/env belongs to resolveCoreLaunch.
+    std::optional<std::string> systemNode() {
+        return loop.run(V2Config::resolveSystemNode(host()));
     }
     void bundleNode(bool executable) { machine.addFile(std::string(kResources) + "/runtime/node", "", executable); }
     void bundleCli() { machine.addFile(std::string(kResources) + "/local-core/cli.mjs"); }
@@ -82,6 +87,9 @@
     rig.bundleNode(true);
     rig.bundleCli();
     rig.checkout(kHomeRepo);
+    // A system node named by the variable does not replace the bundled one.
+    rig.machine.addFile("/x/node", "", true);
+    rig.env.setVariable("VESKA_VOICE_NODE_BIN", "/x/node");
     const std::string core = std::string(kResources) + "/local-core";
     EXPECT_EQ(rig.resolve(), (CoreLaunch{std::string(kResources) + "/runtime/node", core + "/cli.mjs", core, "bundled"}));
     EXPECT_TRUE(rig.processes.launches().empty()) << "which is not asked";
@@ -97,7 +105,8 @@
         std::vector<std::pair<std::string, bool>> nodes;  // path, executable
         std::optional<std::string> variable;
         std::string which;
-        std::string expectedNode;
+        // What the search finds; with nullopt the core is launched through /usr/bin/env.
+        std::optional<std::string> systemNode;
     };
     const std::vector<Row> rows{
         {"variable first", {{"/x/node", true}, {"/usr/local/bin/node", true}}, "/x/node", "", "/x/node"},
@@ -108,8 +117,10 @@
         {"system places", {{"/opt/homebrew/bin/node", true}, {"/usr/local/bin/node", true}}, std::nullopt, "",
          "/opt/homebrew/bin/node"},
         {"which", {{"/usr/bin/node", true}}, std::nullopt, "  /usr/bin/node\n", "/usr/bin/node"},
-        {"which finds no executable", {{"/usr/bin/node", false}}, std::nullopt, "/usr/bin/node\n", "/usr/bin/env"},
-        {"which prints nothing", {}, std::nullopt, "", "/usr/bin/env"},
+        {"variable names a missing file", {{"/usr/local/bin/node", true}}, "/x/node", "", "/usr/local/bin/node"},
+        {"which finds no executable", {{"/usr/bin/node", false}}, std::nullopt, "/usr/bin/node\n", std::nullopt},
+        {"which names a missing file", {}, std::nullopt, "/usr/bin/node\n", std::nullopt},
+        {"which prints nothing", {}, std::nullopt, "", std::nullopt},
     };
     for (const Row& row : rows) {
         LaunchRig rig;
@@ -120,7 +131,10 @@
         if (row.variable) rig.env.setVariable("VESKA_VOICE_NODE_BIN", *row.variable);
         rig.whichPrints(row.which);
         const std::string core = std::string(kHomeRepo) + "/packages/local-core";
-        EXPECT_EQ(rig.resolve(), (CoreLaunch{row.expectedNode, core + "/cli.mjs", core, "dev"})) << row.label;
+        EXPECT_EQ(rig.systemNode(), row.systemNode) << row.label;
+        // Only the launch replaces a missing node by /usr/bin/env.
+        const std::string launched = row.systemNode.value_or("/usr/bin/env");
+        EXPECT_EQ(rig.resolve(), (CoreLaunch{launched, core + "/cli.mjs", core, "dev"})) << row.label;
     }
 }
 
@@ -143,6 +157,60 @@
     LaunchRig missing;
     missing.checkout(kHomeRepo);
     EXPECT_EQ(missing.resolve(std::nullopt)->nodePath, "/usr/bin/env") << "no which program at all";
+    EXPECT_EQ(missing.systemNode(), std::nullopt) << "the search itself finds nothing";
+}
+
+// All six places of the search hold a file, and in each round the first `skipped` of them are not
+// executable. The answer is the next place, or nullopt once no place is left. which comes last, so
+// it is run only when none of the five files before it is executable.
+TEST(CoreLaunch, TheSystemNodeIsTheFirstExecutableOfTheSearch) {
+    const std::vector<std::string> places{
+        "/x/node",  // named by VESKA_VOICE_NODE_BIN
+        "/home/u/.corvel/node/bin/node",
+        "/home/u/.local/bin/node",
+        "/opt/homebrew/bin/node",
+        "/usr/local/bin/node",
+        "/usr/bin/node",  // printed by which
+    };
+    const std::size_t beforeWhich = places.size() - 1;
+    for (std::size_t skipped = 0; skipped <= places.size(); ++skipped) {
+        LaunchRig rig;
+        for (std::size_t i = 0; i < places.size(); ++i) rig.machine.addFile(places[i], "", i >= skipped);
+        rig.env.setVariable("VESKA_VOICE_NODE_BIN", places.front());
+        rig.whichPrints(places.back() + "\n");
+        std::optional<std::string> expected;
+        if (skipped < places.size()) expected = places[skipped];
+        EXPECT_EQ(rig.systemNode(), expected) << skipped << " places skipped";
+        EXPECT_EQ(rig.processes.launches().size(), skipped < beforeWhich ? 0u : 1u)
+            << "which is the last resort, " << skipped << " places skipped";
+    }
+}
+
+// The two runtimes below the home directory are looked for in the environment's home, not in
+// another user's.
+TEST(CoreLaunch, TheHomeRuntimesFollowTheHomeDirectory) {
+    for (const char* below : {"/.corvel/node/bin/node", "/.local/bin/node"}) {
+        LaunchRig rig;
+        rig.env.setHomeDirectory("/home/v");
+        rig.machine.addFile(std::string("/home/u") + below, "", true);
+        EXPECT_EQ(rig.systemNode(), std::nullopt) << below;
+        const std::string node = std::string("/home/v") + below;
+        rig.machine.addFile(node, "", true);
+        EXPECT_EQ(rig.systemNode(), node) << below;
+    }
+}
+
+// The bundled runtime is not a system node: without the bundled cli.mjs the checkout's core runs on
+// /usr/bin/env, or on a system node once there is one.
+TEST(CoreLaunch, TheBundledRuntimeDoesNotRunTheCheckout) {
+    LaunchRig rig;
+    rig.bundleNode(true);
+    rig.checkout(kHomeRepo);
+    const std::string core = std::string(kHomeRepo) + "/packages/local-core";
+    EXPECT_EQ(rig.systemNode(), std::nullopt);
+    EXPECT_EQ(rig.resolve(), (CoreLaunch{"/usr/bin/env", core + "/cli.mjs", core, "dev"}));
+    rig.machine.addFile("/usr/local/bin/node", "", true);
+    EXPECT_EQ(rig.resolve(), (CoreLaunch{"/usr/local/bin/node", core + "/cli.mjs", core, "dev"}));
 }
 
 // A repo-root.txt in the resources directory is trimmed of blank lines and whitespace, and it is
@@ -185,6 +253,11 @@
     rig.bundleNode(true);  // a runtime without its core
     EXPECT_EQ(rig.resolve(), std::nullopt);
     EXPECT_EQ(rig.resolve(std::nullopt), std::nullopt);
+    // A system node is not enough either, because there is no core for it to run.
+    rig.machine.addFile("/usr/local/bin/node", "", true);
+    EXPECT_EQ(rig.systemNode(), std::string("/usr/local/bin/node"));
+    EXPECT_EQ(rig.resolve(), std::nullopt) << "with a bundle";
+    EXPECT_EQ(rig.resolve(std::nullopt), std::nullopt) << "without a bundle";
 }
 
 }  // namespace
